The reliability tests' waits for a file change or a child's end have fixed time bounds, so a slow run, such as under an emulator, can fail without any hang. Let RELIABILITY_WAIT_FACTOR in the environment, a whole number from 1 to 100, lengthen both; otherwise keep today's bounds.

WaitForFile computes its deadline as now plus a fixed 60 seconds, and CChildUpdater::Wait passes nSeconds * 1000 straight to m_child.Wait and kills the child when that bound passes. Both bounds assume a machine of ordinary speed. Under an emulator or an instrumented build, a child can make steady progress and still miss them, and the test then fails as if the program had hung. Nothing in these two places lets the person running the tests say that the run is slow.

The speed of a run belongs to the environment it runs in, not to an individual test, so I read a factor from RELIABILITY_WAIT_FACTOR. Raising the constants would also make a real hang take longer to report on fast machines, and a new parameter would have to change the declarations that the tests use. A multiplier also keeps the relation between the bounds that different tests choose. Both functions use one helper, so the two waits cannot disagree about the factor.

With the variable unset, WaitForFile still allows 60 seconds and Wait(10, &nStatus) still passes 10000 ms. With the value 5, which has no effect today, they allow 300 seconds and 50000 ms. An empty value, 0, a negative number, 1000 or "5x" gives the factor 1: strtol has to consume the whole text, and the result has to lie between 1 and 100. The upper limit also protects the int multiplication in Wait, which at factor 100 stays in range for nSeconds up to 21474 with a 32-bit int.

A wait that succeeds still returns as soon as its condition holds, so a larger factor only lengthens the waits that would otherwise give up. The comments in the header state the bounds of 60 s and nSeconds, which remain the defaults, so the helper's comment describes the factor. A test should pin down that a child outliving Wait's plain bound is still killed with the variable unset, and that it is allowed to finish when the factor covers its running time.

@@ -15,8 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/reliability/reliability_fixture.h"
+
+namespace {
+
+// What the bounds of the waits below are multiplied by, for a slow run (an emulator, an
+// instrumented build): RELIABILITY_WAIT_FACTOR, a whole number from 1 to 100. 1 when it is unset or
+// holds anything else.
+int WaitFactor() {
+    const char* const pszFactor = std::getenv("RELIABILITY_WAIT_FACTOR");
+    if (pszFactor == nullptr) {
+        return 1;
+    }
+    char* pszEnd = nullptr;
+    const long nFactor = std::strtol(pszFactor, &pszEnd, 10);
+    return *pszEnd == '\0' && nFactor >= 1 && nFactor <= 100 ? static_cast<int>(nFactor) : 1;
+}
+
+} // namespace
 
 bool WaitForFile(const std::filesystem::path& path,
                  const std::function<bool(const std::string&)>& fnDone) {
@@ -26,7 +44,8 @@
     }
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     ::inotify_add_watch(nNotify, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60 * WaitFactor());
     bool bDone = false;
     // The watch is set before the first read, so a change between reading and polling stays queued
     // and wakes the poll. Without events the file is still read again about once a second.
@@ -123,7 +142,7 @@
 }
 
 bool CChildUpdater::Wait(int nSeconds, int* pnStatus) {
-    if (!m_child.Wait(nSeconds * 1000)) {
+    if (!m_child.Wait(nSeconds * WaitFactor() * 1000)) {
         Kill();
         // *pnStatus keeps the caller's value here.
         return false;
